An automation client can reach a preferences page only by naming its property, such as Display or Output. A script that wants to visit every page must carry its own list of the nine names, and it cannot pick a page by a value it computes.

Let the Preferences root also be used as a collection. Count gives the number of pages. Item, the default member, takes a page's name in any letter case or its position from 0, and answers DISP_E_BADINDEX when no page fits. _NewEnum supports For Each. Existing members must keep their names, ids and results.

The Preferences root describes itself to clients through `RootInterface`, which builds one `PreferenceProperty` row for each entry of `kPageNames` and passes the rows to `PreferencesDispatchRows`. The root's members are therefore Application and the nine pages. `CallMember` answers Application first and then compares `member.name` with the page names to find the index for `GetPage`. A client must know each property name in advance.

That is enough for a script that wants one known page, but not for a script that walks all pages or receives the wanted page as data. Such a script has to repeat the list that `kPageNames` already holds. The root has everything a collection needs: a fixed count, a fixed order and one held object for each page. Only the members that expose these are missing.

I choose the three members that automation clients already expect of a collection: Count, Item and _NewEnum. A single method that returns a page by name would cover the computed case, but it would leave For Each unsupported. `DispatchCall` already offers `ReturnInt32` and `ReturnEnumeration`, so Count and _NewEnum need little code of their own.

The position of the new rows matters. `PreferencesDispatchRows` numbers members by position unless a row brings its own id, and a client that bound early may have stored those numbers. I therefore append the new rows after Profiles, which leaves every id counted before them as it is. Count takes the next counted id. Item gets id 0, which makes it the default member, and _NewEnum gets `DISPID_NEWENUM`, the id by which clients look for an enumerator.

Item is a method with one parameter, while Count and _NewEnum are property reads. The page rows already use a getter that returns `E_NOTIMPL`, because `CallMember` does the work. The new rows follow the same pattern, and Item gets a method stub for the same reason. The comment above the table speaks only of a getter and of reads, so it has to describe accessors and calls instead.

For Item, I turn the argument into a page's member name and let the existing loop in `CallMember` continue from there. The loop then compares `pageName`, which is `member.name` for an ordinary property read and the resolved name for Item. The alternative is a second path that calls `GetPage` and fills the result itself, but that would duplicate the code that passes the page's reference to the caller. With one path, `Item("Display")` and the Display property both end in the same `GetPage` call.

The argument is read as text first and compared with the page names without regard to case. If no name matches, it is read as an `int32_t` and must be at least 0 and below `kPreferencesPageCount`. This order needs no inspection of the variant's type, so the coercion helpers decide what counts as text or as a number. No page name is a number, so the two readings cannot conflict. One consequence is that the text "1" also works as position 1, which seems harmless.

Take `Item(1)`. Today the table has no row called Item, so a client gets no id for that name. With the new rows, the text reading of 1 matches no page name, the integer reading gives 1, and `kPageNames[1]` is "Display"; the loop then matches at `i = 1`. `Item("display")` arrives at the same name in the first step, because the comparison ignores case, and the value stored in `pageName` is the table's own spelling. That matters because the loop's comparison is case-sensitive.

Failures should look the same to a client whichever form it uses. `Item(9)` and `Item(-1)` fall outside the range, and `Item("Colours")` matches no name and converts to no number. All of them return `DISP_E_BADINDEX`. Returning the coercion's own code would give an unknown name a type mismatch, which suggests that names are not accepted at all. The failure is returned before the loop starts, so the call's result has not been touched at that point.

_NewEnum passes the held pointers in `m_pages` to `ReturnEnumeration`, which hands out an enumerator over a snapshot of them. The enumerator probably takes its own reference to each page, since it receives a const vector and is described as a snapshot. That still has to be checked, because the root keeps its single reference to each page and releases it at the end. Building the vector from the array needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The order of the pages becomes something clients can address directly, by position. Until now it had to agree between the page kind, the array slot and `kPageNames`, and it set the pages' counted ids. Once Item accepts a position, reordering the pages would silently give scripts a different page. I extend the comment in `FinalConstruct` to say so, since that is where someone changing the order would look. The description at the top of the file also needs the new members. Clients that read the type information will see three more members, which is intended.

A test should fix the ids of Application and the nine pages as they are now, and check that Item has id 0 and _NewEnum has `DISPID_NEWENUM`. It should expect Count to return 9 and compare `Item(i)` with the object from `GetPage` for each position from 0 to 8. It should also cover a name in different letter case, the failing values 9, -1 and an unknown name, and an enumeration that yields nine pages in order. Releasing the enumerator both before and after the root would confirm the reference counting that I am assuming.

@@ -1,31 +1,66 @@
 /*
- * Implements the Preferences root as a dispatch object whose members are Application and the nine
- * pages. FinalConstruct makes the pages up front, CallMember finds a page's index by its name, and
- * GetPage hands out the held object at that index.
+ * Implements the Preferences root as a dispatch object whose members are Application, the nine
+ * pages, and Count, Item and _NewEnum, through which a client walks the pages as a collection.
+ * FinalConstruct makes the pages up front, CallMember finds a page's index by its name, which Item
+ * takes from its argument, and GetPage hands out the held object at that index.
  */
 #include "automation/preferences/CZrAcadPreferences.h"
 
 #include "automation/objects/AutomationApplication.h"
 
+#include <iterator>
+
 namespace {
 
 const IID IID_IAcadPreferences = GUID::Parse("{F28FCDC3-BC4B-4AF6-BEE1-4471DA10ECE4}");
 
-// The root's members after Application, in the order of its page pointers.
+// The root's collection members, which follow the pages.
+const char* const kCountMember = "Count";
+const char* const kItemMember = "Item";
+const char* const kNewEnumMember = "_NewEnum";
+
+// The root's page members, which follow Application, in the order of its page pointers. Item
+// counts its positions in this order.
 const char* const kPageNames[kPreferencesPageCount] = {"Files", "Display",  "OpenSave",  "Output",  "System",
                                                        "User",  "Drafting", "Selection", "Profiles"};
 
 const DispatchInterface& RootInterface()
 {
-    // Built once, on first use. The rows supply the member names; their getter is a stub because
-    // CallMember answers the reads itself.
+    // Built once, on first use. The rows supply the members' names, kinds and ids; their accessors
+    // are stubs because CallMember answers the calls itself.
     static const DispatchInterface root = [] {
+        const auto getter = [](VARIANT*) { return E_NOTIMPL; };
         std::vector<PreferenceProperty> rows;
         for (const char* name : kPageNames)
-            rows.push_back(PreferenceProperty{name, [](VARIANT*) { return E_NOTIMPL; }});
+            rows.push_back(PreferenceProperty{name, getter});
+        // Behind the pages, so that the ids counted by position stay as clients know them.
+        rows.push_back(PreferenceProperty{kCountMember, getter});
+        rows.push_back(PreferenceProperty{kItemMember, nullptr, nullptr, [](DispatchCall&) { return E_NOTIMPL; }, 1, 0});
+        rows.push_back(PreferenceProperty{kNewEnumMember, getter, nullptr, nullptr, 0, DISPID_NEWENUM});
         return PreferencesDispatchRows(QStringLiteral("IAcadPreferences"), IID_IAcadPreferences, rows);
     }();
     return root;
+}
+
+// Turns Item's argument into the member name of the page it asks for: a name compared without
+// regard to case, or a position from 0. DISP_E_BADINDEX when no page fits.
+HRESULT PageNameOfArgument(const DispatchCall& call, QString* name)
+{
+    QString text;
+    if (SUCCEEDED(call.Text(0, &text))) {
+        for (const char* page : kPageNames) {
+            if (text.compare(QLatin1String(page), Qt::CaseInsensitive) == 0) {
+                *name = QLatin1String(page);
+                return S_OK;
+            }
+        }
+    }
+    // No page name is a number, so a position always gets here.
+    int32_t position = 0;
+    if (FAILED(call.Int32(0, &position)) || position < 0 || position >= kPreferencesPageCount)
+        return DISP_E_BADINDEX;
+    *name = QLatin1String(kPageNames[position]);
+    return S_OK;
 }
 
 } // namespace
@@ -33,7 +68,8 @@
 HRESULT CZrAcadPreferences::FinalConstruct()
 {
     // The index serves as page kind, array slot and position in kPageNames, so the three orders
-    // have to change together.
+    // have to change together. Clients pass it to Item as well, so a new order changes what their
+    // positions mean.
     for (int i = 0; i < kPreferencesPageCount; ++i) {
         CComObject<CZrAcadPreferencesPage>* page = nullptr;
         const HRESULT hr =
@@ -80,9 +116,21 @@
 {
     if (member.name == QLatin1String("Application"))
         return ReturnApplicationInto(call.Out());
+    if (member.name == QLatin1String(kCountMember)) {
+        call.ReturnInt32(kPreferencesPageCount);
+        return S_OK;
+    }
+    if (member.name == QLatin1String(kNewEnumMember))
+        return call.ReturnEnumeration(std::vector<IDispatch*>(std::begin(m_pages), std::end(m_pages)));
+    // A page is read through the member of its name, or through Item, whose argument gives the name.
+    QString pageName = member.name;
+    if (member.name == QLatin1String(kItemMember)) {
+        if (const HRESULT hr = PageNameOfArgument(call, &pageName); FAILED(hr))
+            return hr;
+    }
     for (int i = 0; i < kPreferencesPageCount; ++i) {
         // "Display" matches at i = 1 and so returns m_pages[1].
-        if (member.name != QLatin1String(kPageNames[i]))
+        if (pageName != QLatin1String(kPageNames[i]))
             continue;
         IDispatch* page = nullptr;
         const HRESULT hr = GetPage(PreferencesPageKind(i), &page);
